When the symboliser fails but hands over an empty or blank error text, nothing says so. A trusted caller gets a fault whose detail is blank, and the log line and the statistics record of the failure carry no reason either. In such a case all three should state that the symboliser gave no reason, so that nobody mistakes the blank for a lost message. Real error texts and the general sentence for other callers must stay as they are.

`failed` takes whatever error text it is given and uses it in three ways. It appends the text, passed through `WOrvantoServiceLog::quoted`, to `failed: ` for the log. It hands the text to `record` for the statistics, and it passes it to `processingFailedDetail` for the fault. None of these steps considers that the text may be empty. For a trusted caller `processingFailedDetail` returns `error` unchanged, so an empty error becomes an empty detail. An untrusted caller always gets the general sentence, so the answer with the least information goes to the caller that is meant to get the most.

Take `error` as an empty string and a trusted caller. At present the fault has the reason `kFailed` and an empty detail, `record` receives an empty error next to `false`, and the log line has nothing useful after `failed: `. With the new lines, the detail, the statistics and the log all carry "The symboliser failed without giving a reason." An error of a single newline behaves the same way, because I test the trimmed text. By contrast, an error such as "unknown language" passes through as it is today. I return the original string rather than the trimmed one, so leading or trailing white space in a real message is kept.

I could let a trusted caller with a blank error fall through to the general sentence in `processingFailedDetail`. That would fill the detail, but it would hide the one fact that is useful here: the symboliser itself supplied no text. It would also leave the log and the statistics blank. Substituting the text only in `failed` is not enough either, because `processingFailedDetail` is a public static function that can be called without `failed`. A small helper in the anonymous namespace, used in both functions, gives the same wording everywhere.

The sentence is a plain constant beside the other fault texts and is converted with `QString::fromLatin1`. I do not wrap it in `tr`, since it also goes to the log and the statistics, where a fixed wording is easier to search for. The visible effect for callers is limited to blank errors: trusted callers see a sentence where the detail was blank, and a statistics logger receives that sentence instead of a blank error. Whether any report relies on a blank error in a failure record still has to be checked, but that is unlikely, because the success flag is passed separately.

A test should pin down `processingFailedDetail` with `trusted` set, for an empty string, for white space only and for a real message with surrounding spaces, which must come back unchanged. With `trusted` unset, an empty error and a real one must both give the general sentence. A test logger that keeps the arguments of `logRequest` can confirm that `failed` with an empty error records a failure with the new sentence.

@@ -14,6 +14,17 @@
 const char* const kFailed = "Processing failed";
 const char* const kUnavailable = "Service unavailable";
 const char* const kUnavailableDetail = "The account database cannot be reached; try again later.";
+const char* const kNoReasonDetail = "The symboliser failed without giving a reason.";
+
+// The error text of a failure as it was given, or, when it is empty or only
+// white space, a sentence that says so: a blank would look like a message
+// lost on its way.
+QString reasonOfFailure(const QString& error)
+{
+    if (error.trimmed().isEmpty())
+        return QString::fromLatin1(kNoReasonDetail);
+    return error;
+}
 
 thread_local bool t_slowChecksApart = false;
 thread_local bool t_deferred = false;
@@ -83,9 +94,12 @@
 
 WOrvantoServedRequest::Fault WOrvantoServedRequest::failed(const QString& info, const QString& error)
 {
+    // The log and the statistics name the same reason as a trusted caller's
+    // fault, also when the symboliser gave none.
+    const QString reason = reasonOfFailure(error);
     WOrvantoServiceLog::request(m_name, m_credentials.account(), m_caller,
-                                QStringLiteral("failed: ") + WOrvantoServiceLog::quoted(error, 400));
-    record(info, false, error);
+                                QStringLiteral("failed: ") + WOrvantoServiceLog::quoted(reason, 400));
+    record(info, false, reason);
     return Fault{kFailed, processingFailedDetail(m_trusted, error)};
 }
 
@@ -98,7 +112,8 @@
 QString WOrvantoServedRequest::processingFailedDetail(bool trusted, const QString& error)
 {
     if (trusted)
-        return error;
+        return reasonOfFailure(error);
+    // Anyone else is not told whether there was a reason.
     return tr("The service could not process the request.");
 }
 
